On the route question, the two wrong cards are drawn independently of each other. When the answer is a single route, both can end up showing the same route, and two identical cards tell the player that the third is right. The card with two routes swapped can also draw the same new route twice, so it shows fewer routes than intended. The two wrong cards should always differ from each other, and the new routes on a card should not repeat while the maps still offer another. Seeded plays should still use the same number of random draws.

RefreshPathOptions builds three options in one initializer: the answer, GetNewPathList with num 1 and GetNewPathList with num 2. Each call draws its new routes from the routes the answer lacks, so neither wrong option can equal the answer. However, nothing compares the two wrong options with each other, and the comment in GetNewPathList says outright that repeats are possible within one copy. Both weaknesses come from independent draws.

The clash between cards matters most for a one-route answer. There num is capped at the length of the list, so both calls erase the only route and add one new one. The maps know nine routes, three starts to three ends, which leaves eight to draw from. The two cards therefore match in one case out of eight. A player who sees two identical cards can pick the third without having watched anything.

Take the answer top_1 -> bottom_1, and suppose both calls draw index 2 of the missing routes, say top_2 -> bottom_1. Under the present lines both wrong options are exactly that route. Under the new lines the first wrong option keeps it, and the second takes the route at index 3 of the same list. That route is neither in the answer nor on the other card.

The repeat within a card shows up with two routes. If the answer is top_1 -> bottom_1 and top_2 -> bottom_2, seven routes are missing, and num 2 erases both and draws twice. If both draws give index 4, the copy today holds one route twice, so the card shows one distinct route while the answer has two. With the new lines the second draw moves on to index 5, and the card shows two routes.

I could redraw until the result is different, but that makes the number of calls to Random depend on luck. A seed drives the shared source, so extra draws would shift every later random decision in a play. Drawing one index as now and then walking forward to the first free route keeps the number of draws fixed. When there is no clash, the result is also exactly the one the draw gives today. The walk wraps round the list, so for the new routes on a single card no position in the missing routes is favoured by being near the start.

Removing each drawn route from missing would also avoid repeats, but it shrinks the range of the next draw and so changes results even when nothing clashes. It would also need a special case once the list runs out. The walk handles that case itself: NextFree returns the route at the starting index when every route is taken. With an eight-route answer only one route is missing, so the two-swap copy still holds that route twice and keeps its length, as it does today.

Separating the two cards belongs in RefreshPathOptions, because GetNewPathList knows only its own copy. KeepApart compares the cards with PathQuestion::IsListInclude, which is set equality, so order and repeats do not hide a match. It only ever replaces the last route of the second card, and only with a route from outside the answer. The changed card therefore still cannot equal the answer. I build the num 1 option before the num 2 option, in the same order as the initializer does, so the draws are taken in the same sequence.

For longer answers the comparison finds nothing to do. With two or more routes, the num 1 copy keeps one more of the answer's routes than the num 2 copy, so the sets already differ. An empty answer gains one route on one card and two on the other. Today those two can be the same route and match the single one, but once the draws within a card are distinct, the sets have different sizes. If the answer holds all nine routes, nothing can be brought in, and the copies lose one and two routes as before.

Both places need the routes the answer lacks, so that loop becomes RoutesOutside and the two uses cannot drift apart. The reason for checking against the whole answer instead of the shortened copy still applies, so its comment stays by the call. The comment that allows repeats becomes false and has to change. The signature of GetNewPathList stays the same, and so does the number of routes it returns, which callers check for an empty list and for the full one.

A test should enter the panel with a one-route answer over many seeds and check that the three option sets are pairwise different. A second should call GetNewPathList with a two-route list and num 2, and expect two distinct routes, neither of them in the list. An eight-route list with num 2 should still return eight entries, with the only missing route appearing twice. A scripted source that returns the last index twice would pin the wrap to the front of the list.

@@ -1,5 +1,5 @@
 // The route question's options: the answer without repeats, two changed copies,
-// their random places, and the judging of a tap.
+// kept different from each other, their random places, and the judging of a tap.
 #include "answer/PathQuestionAnswerPanel.h"
 
 #include <algorithm>
@@ -18,13 +18,45 @@
 
 namespace {
 // Builds the route question's options and judges the tap on one of them. Entering the screen
-// stores the answer's routes, derives two wrong sets from them, shuffles the three and hands each
+// stores the answer's routes, derives two wrong sets from them, makes sure that those two differ
+// (two equal cards would give the third away as the right one), shuffles the three and hands each
 // to an option view together with a callback. A tap comes back through that callback with the
 // view's own routes, which are compared with the stored answer. That stored list is also what
 // finds the right card later, so it must be set before the options are built and stay unchanged
 // while they are shown.
 bool Contains(const std::vector<PathQuestion::OnePath>& list, const PathQuestion::OnePath& path) {
     return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The routes the maps know that `answer` lacks, in the order of AllPathList.
+std::vector<PathQuestion::OnePath> RoutesOutside(const std::vector<PathQuestion::OnePath>& answer) {
+    std::vector<PathQuestion::OnePath> outside;
+    for (const PathQuestion::OnePath& path : PathQuestionAnswerPanel::AllPathList())
+        if (!Contains(answer, path)) outside.push_back(path);
+    return outside;
+}
+
+// The first route of `list` from index `start` on, wrapping round, that `taken` lacks; the one at
+// `start` when `taken` has them all. `list` must not be empty.
+PathQuestion::OnePath NextFree(const std::vector<PathQuestion::OnePath>& list, size_t start,
+                               const std::vector<PathQuestion::OnePath>& taken) {
+    for (size_t step = 0; step < list.size(); ++step) {
+        const PathQuestion::OnePath& path = list[(start + step) % list.size()];
+        if (!Contains(taken, path)) return path;
+    }
+    return list[start];
+}
+
+// When the wrong option `option` shows the same routes as `other`, its last route gives way to the
+// next one outside the answer. This happens with an answer of one route, where both wrong options
+// are a single drawn route. No random number is drawn, so a seed's later draws stay the same.
+void KeepApart(std::vector<PathQuestion::OnePath>& option, const std::vector<PathQuestion::OnePath>& other,
+               const std::vector<PathQuestion::OnePath>& answer) {
+    if (option.empty() || !PathQuestion::IsListInclude(option, other)) return;
+    const std::vector<PathQuestion::OnePath> outside = RoutesOutside(answer);
+    const auto at = std::find(outside.begin(), outside.end(), option.back());
+    if (at == outside.end()) return;
+    option.back() = NextFree(outside, static_cast<size_t>(at - outside.begin()), option);
 }
 }  // namespace
 
@@ -58,8 +90,10 @@
     mRemoveDuplicatePathList = mQuestion->RightRoutes();
     Log::Info("mRemoveDuplicatePathList");
     for (const OnePath& path : mRemoveDuplicatePathList) Log::Info("path:" + path.BeginId + " -> " + path.EndId);
-    std::vector<std::vector<OnePath>> options{mRemoveDuplicatePathList, GetNewPathList(mRemoveDuplicatePathList, 1),
-                                              GetNewPathList(mRemoveDuplicatePathList, 2)};
+    const std::vector<OnePath> oneSwapped = GetNewPathList(mRemoveDuplicatePathList, 1);
+    std::vector<OnePath> twoSwapped = GetNewPathList(mRemoveDuplicatePathList, 2);
+    KeepApart(twoSwapped, oneSwapped, mRemoveDuplicatePathList);
+    std::vector<std::vector<OnePath>> options{mRemoveDuplicatePathList, oneSwapped, twoSwapped};
     options = Shuffle(options);
     // With fewer views than options, the right answer still gets one of them.
     const size_t shown = std::min(options.size(), _PathQuestionOptionViewList.size());
@@ -89,15 +123,18 @@
     // leaving one route to which two new ones are added.
     if (!list.empty())
         for (int32_t i = 0; i < num; ++i) copy.erase(copy.begin() + Random::Range(0, static_cast<int>(copy.size())));
-    // Drawn from the routes the answer lacks (each equally likely, repeats
-    // possible); when it lacks none, the copy keeps only what is left.
-    std::vector<OnePath> missing;
+    // Drawn from the routes the answer lacks (each equally likely); when it
+    // lacks none, the copy keeps only what is left.
     // Checked against the whole answer, not the shortened copy; otherwise a route just erased
     // could be drawn again and turn the wrong option back into the answer.
-    for (const OnePath& path : AllPathList())
-        if (!Contains(list, path)) missing.push_back(path);
+    const std::vector<OnePath> missing = RoutesOutside(list);
     if (missing.empty()) return copy;
-    for (int32_t i = 0; i < num; ++i) copy.push_back(missing[Random::Range(0, static_cast<int>(missing.size()))]);
+    // One draw per new route. A route already in the copy gives way to the next one it lacks;
+    // a route repeats only when fewer than `num` are missing.
+    for (int32_t i = 0; i < num; ++i) {
+        const int drawn = Random::Range(0, static_cast<int>(missing.size()));
+        copy.push_back(NextFree(missing, static_cast<size_t>(drawn), copy));
+    }
     return copy;
 }
 
